When Windows refuses to create one of the main window's controls, startup carries on and leaves no trace of it, so the form simply comes up with a piece missing. Make each such failure identify the control and the system's error code in the debugger output, without changing how startup proceeds.

The loop in `CreateControls` calls `CreateWindowExW` once per entry of `kDesign` and discards the returned handle. A null handle is the only sign that a control was refused, and `GetLastError` holds the reason only until a later call overwrites it. After that, `Control` returns null for the id, and messages sent to that handle reach no control. The symptom therefore shows up far from its cause.

I keep the handle and, when it is null, pass the design entry and the error code to a small helper that writes one line with `OutputDebugStringW`. `GetLastError` is evaluated as an argument of that call, before the helper builds any text, so string allocation cannot disturb it. I considered throwing or showing a message box, but either would change how startup proceeds: today the loop moves on to the next control, and a form without one label is still usable. The entry already carries the id and the window class, and the class matters because an unregistered common-control class is a likely cause of such a failure.

Take `kDTPicker1`, whose value is 113, with its class not registered. At present the loop gets null, says nothing and goes on. With the check in place, it writes "CreateControls: SysDateTimePick32 control 113 was not created, error 1407" and goes on in the same way; 1407 is the Windows code for a window class that cannot be found. For a control that is created normally, the handle is non-null and nothing is written.

The arguments to `CreateWindowExW` stay the same, so styles, ids and creation order do not move. One limit is that a control which rejects its own creation may leave the error code at zero or at an older value, so the class and id are the dependable part of the line. A refusal is awkward to provoke in an automated test. A useful check is that a normal start writes no such line, and a manual run with an unregistered class can confirm the text.

@@ -73,6 +73,15 @@
     return kDesign[0];
 }
 
+// Tells an attached debugger which control Windows refused to create, and the system's error code.
+// The form goes on without the control, whose id then yields a null handle.
+void ReportMissingControl(const ControlDesign& design, DWORD error) {
+    const std::wstring line = L"CreateControls: " + std::wstring(design.windowClass) +
+                              L" control " + std::to_wstring(design.id) +
+                              L" was not created, error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // The labels the program fills in start hidden.
 bool StartsHidden(int id) {
     // These four are exactly the labels SetLabel fills; ShowStatus, ShowElapsed and
@@ -91,10 +100,12 @@
         if (design.id == kDTPicker1) style |= WS_DISABLED;
         // The id goes in the menu parameter, which for a child window is its control id, so later
         // lookups by id find it.
-        CreateWindowExW(design.id == kListBox1 ? WS_EX_CLIENTEDGE : 0, design.windowClass,
-                        design.text, style, 0, 0, 0, 0, window_,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(design.id)),
-                        GetModuleHandleW(nullptr), nullptr);
+        const HWND control = CreateWindowExW(
+            design.id == kListBox1 ? WS_EX_CLIENTEDGE : 0, design.windowClass, design.text, style,
+            0, 0, 0, 0, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(design.id)),
+            GetModuleHandleW(nullptr), nullptr);
+        // The error code is taken at once, before another call can overwrite it.
+        if (!control) ReportMissingControl(design, GetLastError());
     }
     // The result list needs its list box before any Clear or Show sends it counts.
     lines_.Attach(Control(kListBox1));
